The script tests drive the runner with a fixed frame of 0.02 s, so they say nothing about how a script behaves at other frame rates. A press, a drag or a timeout that counted frames instead of seconds could pass them and still go wrong on a slower or faster machine. Let a test choose how long its frames last, with 0.02 s staying the default. Check that a press is held for its seconds and a wait times out after its seconds on both shorter and longer frames, and that a drag still covers its full distance on longer ones.

The fixture's run() loads a text and then loops over beginFrame on the input, runner.update(0.02f) and ui.update(0.02f, 0.02f). The frame length is a literal in that loop, and the comment above the function fixes it too, by speaking of frames of 1/50 s. A test that goes through run() therefore has no say in how much time a frame covers.

This matters because ScriptRunner::update takes the real time of a frame, and the program that calls it passes whatever the last frame took. Script commands are written in seconds. If every frame lasts 0.02 s, a frame count and a time differ only by a constant factor, so a check made at that one length cannot tell them apart. A press that is held for 25 frames looks exactly like a press that is held for 0.5 s.

PressHoldsForItsSeconds shows the gap most clearly. It loads a press of 0.5 s, calls runner.update(0.02f) up to 100 times and expects about 25 frames with a pointer down. Under the present lines the only outcome examined is 0.5 divided by 0.02. A runner with 25 frames built in as its idea of half a second would satisfy the test.

I want the frame length to be a fixture setting, so I add a float member named step that starts at 0.02f. GoogleTest builds a fresh fixture for each test, so a test that changes step cannot affect the next one. A test that leaves step alone gets the same three calls with the same values from run() as today.

The alternative is a second parameter on run(). That would serve the tests that only need the final state, but the press test has to look at the input after every frame, so it cannot use run() and would still need its own literal. A member works for both, provided that a single frame is also available separately. I therefore move the three calls into a small frame() method which reads step, and run() calls it in its loop. The comment about the order of the calls moves with them, because the order is now decided there.

The drag_toward test already has a local lambda called frame with the same three calls and the same literals. If it stayed, it would hide the new method and keep a private copy of the frame length. I remove the lambda, and the calls to frame() that follow it reach the fixture's method without any change. As that test does not set step, its frames still last 0.02 s.

The press test becomes a small table of frame lengths with the expected number of held frames. The existing pair, 0.02 s and 25 frames, stays as the first row with its tolerance of one frame. The other rows follow from the same 0.5 s: 50 frames at 0.01 s, 10 at 0.05 s and 5 at 0.1 s. A press that counted 25 frames would still pass the first row, but it would miss 50 and 5 by far more than the tolerance. The loop's bound of 100 frames is enough even for the shortest length.

Since the press test now loads the same script several times, I also make each pass check that the script finished and that the button logged exactly "shoot down" and "shoot up". The log is cleared before each load, so one pass cannot lend its entries to another. The test now calls frame(), which also updates the input and the widgets, instead of the runner alone. That is the order run() uses, and it should not alter a plain press.

For the drag I use longer frames only. With 60 and -30 units over 0.2 s, frames of 0.05 s divide the movement into about four parts and frames of 0.1 s into about two, if the runner moves the finger evenly, as it probably does. Even a quarter of the way is 15 units across, well beyond the default dragThreshold of 6. With much shorter frames the first moves would stay below that threshold, and whether they count towards the reported deltas is a question about UiRoot, not about script timing. I keep that out of this test.

The dragged member is a running sum, so resetting it between passes would contradict its meaning as the total since the fixture was built. I take its value before each run and compare the difference with 60 and -30, within one unit as a margin for rounding to pixels. Each pass also checks that no pointer is left down, because a drag that reached its end but never released would spoil the next pass.

For timeouts I add a test with two conditions that cannot come true: "exited", as nothing calls programEnded here, and "scene 9", as the fixture's scene is "1". A timeout of 0.5 s should take about 50 frames at 0.01 s, 10 at 0.05 s and 5 at 0.1 s. The frame times are probably summed as floats, and such a sum can fall just short of the limit, so I allow one frame either way. The test also looks for the quoted command followed by "timed out" in the error, so a script that stopped early for another reason cannot pass. I do not repeat the number of seconds in the message, since how it is rounded is a separate matter.

The comment at the top of the file has to follow, because it explains frame counts by updates of 0.02 s alone. I keep that sentence as the default and add that a test can set another length. Nothing in the runner changes, and the three commands covered here are ones whose length in seconds can be observed directly through the pointer state, the drag deltas or the number of frames that run() returns.

@@ -2,7 +2,8 @@
  * Drives ScriptRunner with small texts against a few widgets and checks what comes out of Input,
  * the widgets' handlers and the runner's own state. A text is first loaded, which can refuse it
  * with a message naming a line, and then advanced by repeated updates of 0.02 s, so seconds in a
- * script turn into frame counts. Handlers write into the fixture's log and dragged, which the
+ * script turn into frame counts. A test that sets the fixture's step gets frames of that length
+ * instead. Handlers write into the fixture's log and dragged, which the
  * tests read afterwards. Conditions, points and hooks come from the test and must be registered
  * before the script needs them: conditions and points by the time it loads, hooks by the time
  * their command runs.
@@ -50,7 +51,14 @@
         runner.registerCondition("scene", 1,
                                  [this](const std::vector<std::string>& a) { return a[0] == scene; });
     }
-    // Runs frames of 1/50 s until the script stops (or a frame limit).
+    // One frame of `step` seconds. Input opens the frame before the script acts in it, and the
+    // widgets update last, with the same step for game time and real time.
+    void frame() {
+        input.beginFrame();
+        runner.update(step);
+        ui.update(step, step);
+    }
+    // Runs frames until the script stops (or a frame limit).
     int run(const std::string& text) {
         // A refused text gives -1 rather than 0 frames, so a caller can tell it from a script that
         // ran. The runner keeps the message, which the tests read through error().
@@ -61,11 +69,7 @@
         // 5000 frames of 0.02 s are 100 s of script time, which bounds a script that would
         // otherwise hold the test for good.
         while (runner.running() && frames < 5000) {
-            // Input opens the frame before the script acts in it, and the widgets update last,
-            // with the same step for game time and real time.
-            input.beginFrame();
-            runner.update(0.02f);
-            ui.update(0.02f, 0.02f);
+            frame();
             ++frames;
         }
         return frames;
@@ -82,6 +86,9 @@
     // the stick has been pulled from where the drag began.
     glm::vec2 dragged{0};
     std::string scene = "1";
+    // How many seconds a frame() lasts, in run() as well. A test sets it to play a script at
+    // another frame rate.
+    float step = 0.02f;
 };
 
 TEST_F(Script, ClicksPressesDragsAndKeysGoThroughInput) {
@@ -112,6 +119,22 @@
     EXPECT_FALSE(input.anyPointerDown());
 }
 
+TEST_F(Script, ADragCoversItsWholeWayOnLongFrames) {
+    // The 0.2 s are four frames or two, so even the first move is longer than the stick's
+    // dragThreshold.
+    for (const float length : {0.05f, 0.1f}) {
+        SCOPED_TRACE(length);
+        step = length;
+        // dragged adds up over both passes, so each one looks at its own share.
+        const glm::vec2 before = dragged;
+        run("drag joystick 60 -30 0.2\n");
+        EXPECT_TRUE(runner.finished()) << runner.error();
+        EXPECT_NEAR(dragged.x - before.x, 60, 1);
+        EXPECT_NEAR(dragged.y - before.y, -30, 1);
+        EXPECT_FALSE(input.anyPointerDown());
+    }
+}
+
 // drag_toward steers: the stick is pulled from its centre the way from one point to the other,
 // looked at again each frame, and stays where it was while a point is nowhere.
 TEST_F(Script, DragTowardFollowsItsPointsEveryFrame) {
@@ -130,11 +153,6 @@
         return targetSeen;
     });
     ASSERT_TRUE(runner.loadText("drag_toward joystick runner target 1\n", "test.script"));
-    auto frame = [&] {
-        input.beginFrame();
-        runner.update(0.02f);
-        ui.update(0.02f, 0.02f);
-    };
     for (int i = 0; i < 5; ++i) {
         frame();
     }
@@ -167,15 +185,26 @@
 }
 
 TEST_F(Script, PressHoldsForItsSeconds) {
-    runner.loadText("press BTN_UIGAME_SHOOT 0.5\n");
-    int framesHeld = 0;
-    for (int i = 0; i < 100 && runner.running(); ++i) {
-        runner.update(0.02f);
-        // The bool adds 1 for a frame that ends with the finger down. 0.5 s at 0.02 s a frame
-        // makes 25, with one frame of slack for rounding and for where the press begins.
-        framesHeld += input.anyPointerDown();
-    }
-    EXPECT_NEAR(framesHeld, 25, 1);
+    const struct {
+        float step;
+        int held; // frames that make up 0.5 s
+    } cases[] = {{0.02f, 25}, {0.01f, 50}, {0.05f, 10}, {0.1f, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        step = c.step;
+        log.clear();
+        ASSERT_TRUE(runner.loadText("press BTN_UIGAME_SHOOT 0.5\n")) << runner.error();
+        int framesHeld = 0;
+        for (int i = 0; i < 100 && runner.running(); ++i) {
+            frame();
+            // The bool adds 1 for a frame that ends with the finger down. One frame of slack is
+            // left for rounding and for where the press begins.
+            framesHeld += input.anyPointerDown();
+        }
+        EXPECT_NEAR(framesHeld, c.held, 1);
+        EXPECT_TRUE(runner.finished()) << runner.error();
+        EXPECT_EQ(log, (std::vector<std::string>{"shoot down", "shoot up"}));
+    }
 }
 
 TEST_F(Script, WaitUntilPollsARegisteredCondition) {
@@ -319,6 +348,22 @@
     EXPECT_EQ(run("wait_until exited 0.5\n"), 25);
     // The message gives whole seconds, so a timeout of 0.5 s reads as 0 s.
     EXPECT_EQ(runner.error(), "test.script:1: wait_until exited 0.5: timed out after 0 s");
+}
+
+TEST_F(Script, ATimeoutCountsSecondsAndNotFrames) {
+    const struct {
+        float step;
+        int frames; // that make up 0.5 s
+    } cases[] = {{0.01f, 50}, {0.05f, 10}, {0.1f, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        step = c.step;
+        for (const std::string line : {"wait_until exited 0.5", "wait_until scene 9 0.5"}) {
+            // One frame of slack, as a sum of floats can fall just short of the timeout.
+            EXPECT_NEAR(run(line + "\n"), c.frames, 1) << line;
+            EXPECT_NE(runner.error().find(line + ": timed out"), std::string::npos) << runner.error();
+        }
+    }
 }
 
 TEST_F(Script, AFileWaitLastsAsManyFramesAsTheFileTakesToCome) {
